The level tests sample only a few of the fifteen levels. The text cases use only the indices 0, 2, 3 and 14, and the only confirm that expects a scene load is for index 2. A wrong scene name or a wrong text for a level in between would pass unnoticed. Please cover every level: its text and its unlocked state for each unlocked count from 0 to 15, a full round of steps in both directions, and a confirm that loads that level's own scene when it is open and nothing when it is locked or input is suspended. Keep the existing checks.

The level item maps an index to three things: a text, an unlocked state and a scene to load. All three depend on the same comparison of the index with the unlocked count, which the tests write into `settings.counterA`. A mistake could therefore sit in the comparison itself, or in the entry of one particular level. The present cases are good at the first kind of mistake and weak at the second.

The text table holds six pairs of count and index: 3 with 0, 2 and 3, then 0 with 0 and 14, and finally 15 with 14. Only the indices 0, 2, 3 and 14 ever appear. Index 1 and the indices 4 to 13 are never given to `LevelChoiceItem_Apply` by this table, and no count other than 0, 3 and 15 is tried.

The confirm cases are thinner still. There are four of them: index 3 with 3 unlocked, index 2 with input suspended, index 2 without suspension, and index 0 with nothing unlocked. Only the third expects a load, and it expects the scene named by `kLciSceneNames + 2`. The other fourteen scene names are registered by `RegisterLevels`, but no case expects one of them to be loaded.

A concrete example shows the gap. Suppose a confirm on index 7 asks for the scene of index 8. Under the present cases nothing fails, because index 7 is never confirmed. With the new confirm test, index 7 with a count of 8 must produce a list holding exactly the name at `kLciSceneNames + 7`, so the wrong name fails at once and the message gives the index.

The steps have a similar gap. The comment above them says that they wrap over all fifteen levels, but the code covers the wrap between 14 and 0 and the single step from 4 to 3. I want that comment to say what these lines really check, and I want a separate test that walks the whole round, so that both statements are true.

The simplest alternative is to lengthen the two existing tables. Fifteen levels times sixteen counts is 240 pairs for the text, which nobody would want to read or maintain as literals. A loop with a computed expectation is the better fit here. Its danger is that the expectation repeats the program's own rule and hides a shared misunderstanding, so I keep the six spelled-out cases exactly as they are, as literal examples beside the loop.

The computed text goes into a fixture helper, `LevelText`. For an index at or above the count it returns the locked prefix and the number, and otherwise the title, the separator and the number, where the number is the index plus one. With a count of 1, index 0 gives the title with "1" and index 1 gives the locked prefix with "2". Both follow the same rule as the literal cases, for example index 2 and index 3 with a count of 3.

The first new test runs every count from 0 to `kLevelCount` against every index and compares both the stored value text and `LevelChoiceItem_IsUnlocked`. Including both ends matters: at 0 every level is locked, and at 15 none is. In between, each level is seen on both sides of its own boundary, which is where a `<` written as `<=` would show. I stop at 15 because a larger count is a different question, and the present test already uses 20 to reach the exception at index 15.

The second new test starts at index 0 with 3 unlocked and takes fifteen steps forward, then fifteen back. Going forward, the expected index is the step number modulo `kLevelCount`, so the fourteenth step lands on 14 and the fifteenth on 0. Going back, it is `kLevelCount - step`, so the first step lands on 14 and the last on 0. The value text is checked after each step too, which covers the change between open and locked forms in both directions.

For confirms I add `LoadsOfConfirm`, which clears `loads_`, sets the count and the index, runs `LevelChoiceItem_Activate`, steps one frame and returns the list. That is what the existing loop does by hand, so the loop can use the helper and keep only the suspension assignment and its comparison. The order of the writes changes slightly, since `suspended` is now set before the count and the index. All of them still happen before the activation, so the confirm sees the same state as before.

The new confirm test goes through the levels and asks three questions of each. With the count equal to the index, the level is the first locked one, and nothing may load. With the count one higher but input suspended, again nothing may load. With the suspension lifted and the same count, the level's own scene must load. The last two differ only in the suspension, so that alone explains the missing load, and the first and the last differ only in the count.

I create a fresh item for each level in that test. A scene load probably destroys the objects of the scene that was current, and an item that survives only as memory is a poor basis for fourteen further loads. The existing test does continue with its item after a load, but only with a locked confirm and with the index beyond the last level. A new item per level avoids depending on what a destroyed one still does, and the two confirms that must not load come before the one that does.

The set-up of a prepared level item is needed three times now, so I move it into `PreparedLevelItem`: no background, `hasValue` set, text id 46, and the start run. The existing text test uses it and then checks the background and the second start as before. The comment on `loads_` has to change as well, because it says that the confirm test clears the list, and this is now the helper's work.

One limit remains. The confirm test compares against the item's own name constants, so it shows that each index loads the name in its slot, but not that the fifteen names differ from one another. I leave that alone, since nothing in these tests states it as a requirement. The extra frames, up to three for each of the fifteen levels, should be cheap enough for a test engine, although I have not measured it.

@@ -29,8 +29,35 @@
     for (uint32_t i = 0; i < kLevelCount; ++i) names.push_back(SlotText(kLciSceneNames + i));
     testing_support::RecordSceneLoads(eng().scenes(), loads_, names);
   }
+  // A level item with a value text and no background of its own, its start already run.
+  gref<LevelChoiceItem> PreparedLevelItem() {
+    const auto item = MakeKind<LevelChoiceItem>("LevelChoiceItem", false);
+    item->base.hasValue = true;
+    item->base.valueTextId = 46;
+    script().Call(fn::LevelChoiceItem_Prepare, item);
+    return item;
+  }
+  // The value text a level must have: the title and the number when its index is below the count,
+  // else the locked prefix and the number. The number counts from 1.
+  std::string LevelText(int32_t unlocked, int32_t index) {
+    const std::string number = std::to_string(index + 1);
+    if (index >= unlocked) return SlotText(kLciLockedPrefix) + number;
+    return Text(kLevelTitleText) + SlotText(kMiDefaultValueText) + number;
+  }
+  // The scenes that one confirm of the level loads with this many levels unlocked.
+  std::vector<std::string> LoadsOfConfirm(gref<LevelChoiceItem> item, int32_t unlocked,
+                                          int32_t index) {
+    loads_.clear();
+    Manager()->settings.counterA = unlocked;
+    item->index = index;
+    script().Call(fn::LevelChoiceItem_Activate, item);
+    // The frame gives a requested load the chance to run before the list is read; without it an
+    // empty list would not show that nothing was asked for.
+    Step();
+    return loads_;
+  }
   // The recorder adds to this list after RegisterLevels has returned, hence a member and not a
-  // local; the confirm test clears it before each case.
+  // local; LoadsOfConfirm clears it before each confirm.
   std::vector<std::string> loads_;
 };
 
@@ -70,10 +97,7 @@
 }
 
 TEST_F(ChoiceItemsTest, LevelTextsFollowTheUnlockedCount) {
-  const auto item = MakeKind<LevelChoiceItem>("LevelChoiceItem", false);
-  item->base.hasValue = true;
-  item->base.valueTextId = 46;
-  script().Call(fn::LevelChoiceItem_Prepare, item);
+  const auto item = PreparedLevelItem();
   EXPECT_NE(item->base.background.raw, 0u) << "its start runs the base's build";
   const auto again = StubSymbols([&] { script().Call(fn::LevelChoiceItem_Prepare, item); });
   EXPECT_EQ(Count(again, "LocalizedText::GetText"), 0u) << "a second start fetches no text";
@@ -85,7 +109,8 @@
   };
   // The index counts from 0 and the text from 1, and a level is open when its index is below the
   // count. With 3 unlocked, index 2 shows the title with "3" and index 3 the locked prefix with
-  // "4".
+  // "4". The texts are spelled out here as literal examples of the rule that LevelText applies to
+  // every level in the tests below.
   const std::vector<Case> cases = {{3, 0, title + sep + "1"}, {3, 2, title + sep + "3"},
                                    {3, 3, locked + "4"},      {0, 0, locked + "1"},
                                    {0, 14, locked + "15"},    {15, 14, title + sep + "15"}};
@@ -96,7 +121,8 @@
     EXPECT_EQ(ValueOf(item.address), c.shown) << c.unlocked << " " << c.index;
     EXPECT_EQ(script().Call<bool>(fn::LevelChoiceItem_IsUnlocked, item), c.index < c.unlocked);
   }
-  // The steps wrap over all fifteen levels, locked ones included.
+  // The steps wrap at both ends and do not skip locked levels; the levels in between are walked by
+  // AFullRoundOfStepsVisitsEveryLevel.
   Manager()->settings.counterA = 3;
   // With 3 unlocked, the wrap from 14 to 0 goes from a locked level to an open one, so the text
   // has to change its form as well as its number. The step from 4 to 3 afterwards covers the way
@@ -114,6 +140,39 @@
   EXPECT_EQ(item->index.get(), 3);
 }
 
+TEST_F(ChoiceItemsTest, EveryLevelIsOpenBelowTheCountAndLockedFromItOn) {
+  const auto item = PreparedLevelItem();
+  // Both ends are included: with 0 every level is locked, with kLevelCount none is.
+  for (int32_t unlocked = 0; unlocked <= kLevelCount; ++unlocked) {
+    Manager()->settings.counterA = unlocked;
+    for (int32_t index = 0; index < kLevelCount; ++index) {
+      item->index = index;
+      script().Call(fn::LevelChoiceItem_Apply, item);
+      EXPECT_EQ(ValueOf(item.address), LevelText(unlocked, index)) << unlocked << " " << index;
+      EXPECT_EQ(script().Call<bool>(fn::LevelChoiceItem_IsUnlocked, item), index < unlocked)
+          << unlocked << " " << index;
+    }
+  }
+}
+
+TEST_F(ChoiceItemsTest, AFullRoundOfStepsVisitsEveryLevel) {
+  const auto item = PreparedLevelItem();
+  const int32_t unlocked = 3;
+  Manager()->settings.counterA = unlocked;
+  item->index = 0;
+  // Forward through 1 to 14 and around to 0, then back through 14 to 0.
+  for (int32_t step = 1; step <= kLevelCount; ++step) {
+    script().Call(fn::LevelChoiceItem_StepForward, item);
+    EXPECT_EQ(item->index.get(), step % kLevelCount);
+    EXPECT_EQ(ValueOf(item.address), LevelText(unlocked, step % kLevelCount)) << step;
+  }
+  for (int32_t step = 1; step <= kLevelCount; ++step) {
+    script().Call(fn::LevelChoiceItem_StepBack, item);
+    EXPECT_EQ(item->index.get(), kLevelCount - step);
+    EXPECT_EQ(ValueOf(item.address), LevelText(unlocked, kLevelCount - step)) << step;
+  }
+}
+
 TEST_F(ChoiceItemsTest, ConfirmLoadsAnUnlockedLevelUnlessInputIsSuspended) {
   RegisterLevels();
   const auto item = MakeKind<LevelChoiceItem>("LevelChoiceItem");
@@ -132,15 +191,9 @@
       {3, 3, false, {}}, {3, 2, true, {}}, {3, 2, false, {SlotText(kLciSceneNames + 2)}},
       {0, 0, false, {}}};
   for (const Case& c : cases) {
-    loads_.clear();
-    Manager()->settings.counterA = c.unlocked;
-    item->index = c.index;
     suspended = c.suspended;
-    script().Call(fn::LevelChoiceItem_Activate, item);
-    // The frame gives a requested load the chance to run before the list is read; without it an
-    // empty list would not show that nothing was asked for.
-    Step();
-    EXPECT_EQ(loads_, c.loads) << c.unlocked << " " << c.index << " " << c.suspended;
+    EXPECT_EQ(LoadsOfConfirm(item, c.unlocked, c.index), c.loads)
+        << c.unlocked << " " << c.index << " " << c.suspended;
   }
   // A count of 20 lets index 15 pass the unlocked test (15 < 20), so the call is not turned away
   // as a locked level and raises on an index beyond the last level, 14.
@@ -149,5 +202,23 @@
   EXPECT_THROW(script().Call(fn::LevelChoiceItem_Activate, item), managed::ManagedException);
 }
 
+TEST_F(ChoiceItemsTest, ConfirmLoadsEveryLevelsOwnSceneOnceItIsOpen) {
+  RegisterLevels();
+  bool suspended = false;
+  Redirect(fn::PressStartBehaviour_IsInputSuspended, [&] { return suspended; });
+  const std::vector<std::string> none;
+  for (int32_t index = 0; index < kLevelCount; ++index) {
+    // An item of its own for each level, so that no confirm relies on one from before a load.
+    const auto item = MakeKind<LevelChoiceItem>("LevelChoiceItem");
+    const std::string scene = SlotText(kLciSceneNames + static_cast<uint32_t>(index));
+    // A count equal to the index makes this the first locked level, one more the last open one.
+    EXPECT_EQ(LoadsOfConfirm(item, index, index), none) << index << " locked";
+    suspended = true;
+    EXPECT_EQ(LoadsOfConfirm(item, index + 1, index), none) << index << " suspended";
+    suspended = false;
+    EXPECT_EQ(LoadsOfConfirm(item, index + 1, index), std::vector<std::string>{scene}) << index;
+  }
+}
+
 }  // namespace
 }  // namespace game_test
